The property page tests do not prove that an apply reaches the right control. GaugePage writes the same value on every apply. After the selection moves to b, nothing checks b, and a wrong write to a would go unnoticed. The button test finds the Apply button but never clicks it. The tests should show which control each apply wrote to, that an unselected or second-selected gauge keeps its value, that the order of the selection decides which control comes first, and that clicking Apply applies while the page stays open. Existing expectations must hold.

GaugePage::ApplyChanges logs its name and then stores the constant 7 in the max of the first selected control. Its comment says that the result depends on the current selection, and that is true, but the stored value carries no trace of which apply produced it. Two applies in one test leave the same number behind, so the number cannot tell them apart.

That matters in PropertyPageAppliesChangesToItsSelection. The test applies once with a and b selected and checks that a.max is 7. Then it selects b alone, marks the page changed and presses OK. The comment there says that the next ApplyChanges writes to b, yet no check reads b.max. After OK the test looks at IsOpen and at the log, and the log records only that ApplyChanges ran, not where it wrote.

A concrete fault shows the gap. Suppose Select raised SelectionChanged with a count of 1 but left the stored selection with a at the front. The second apply would then store 7 into a, which already holds 7, and b would keep its starting value. The log would be the expected one, and the test would pass although the wrong control was edited. Under the new lines the second apply carries 9, so the same fault leaves a at 9 and b at its start, and both checks after OK fail.

So I give GaugePage a public newMax member that starts at 7, and ApplyChanges stores that instead of the constant. Starting at 7 keeps the present expectation on a.max valid without any setup. Checking b.max == 7 alone would be the smaller fix, but it would not notice an implementation that also wrote to a the second time, because a holds 7 already. A different value per step lets both gauges be checked after each apply. I prefer a plain member to a constructor argument, since OpenPropertyPage makes the page with its default constructor.

After the first apply I also check that b.max is still 100. Both gauges are selected at that point, and ApplyChanges writes only to the item at position 0, so b has to be untouched. The 100 rests on the design host, which places a new control through InitProperties, and on that being the starting value Gauge gives max, which is probably what the design host test already relies on when it saves empty text for a fresh gauge.

The order of the selection deserves its own case. In the present test a is both placed first and selected first, so a page that sorted its selection by placement would pass. The new test opens the page with b before a and checks both positions through SelectedControls. After an apply it expects b.max to be 7 and a.max to be 100. Selecting the same two gauges the other way round and pressing OK with newMax at 9 must give a the 9 and leave b at 7. The property page header describes the selection as being in selection order, so this pins stated behaviour.

PropertyPageButtonsApplyAndClose has a related hole. It checks that the Apply button becomes enabled once the page is changed, and then it clicks OK straight away. A button that was enabled but wired to nothing would pass. I click Apply at that point and expect three things: the page is still open, its changed flag is cleared, and a.max is 7. The flag check matches what the other test already expects after a direct call to Apply.

The OK click then needs a pending change of its own, because Apply has consumed the first one. I set newMax to 9, mark the page changed again and click OK, so a.max has to go from 7 to 9. The expected log gains a second ApplyChanges before Terminate. This is not a weaker check: OK still has to apply before the page closes, and now the stored value shows it as well as the log.

I deliberately leave two expectations out. I do not assert that the Apply button goes back to disabled after the click, because nothing in these tests establishes that clearing the flag through Apply also updates the window. I also do not assert what OK does on an unchanged page. In both new sequences the page is marked changed before OK, so the number of ApplyChanges entries in the log follows from behaviour the tests already rely on.

Everything used is already called here or declared publicly by the page: Select, Changed, Apply, OK, SelectedControls and its Count. One thing still has to be checked when this runs, namely that a click at 10, 10 lands on the Apply button as it does on OK. The two are sibling buttons of the same class in the page window, so I expect it to.

@@ -233,13 +233,16 @@
 class GaugePage : public PropertyPage {
  public:
   Log log;
+  // The value the next ApplyChanges writes. A test changes it between two applies, so that the
+  // controls show which of them wrote where.
+  int32_t newMax = 7;
   GaugePage() { Caption("刻度"); }
   void Initialize() override { log.push_back("Initialize"); }
   void SelectionChanged() override { log.push_back("SelectionChanged " + std::to_string(SelectedControls().Count())); }
   void ApplyChanges() override {
     log.push_back("ApplyChanges");
     // Writes to the first selected control, so the result depends on the current selection.
-    static_cast<Gauge&>(SelectedControls()(0)).max = 7;
+    static_cast<Gauge&>(SelectedControls()(0)).max = newMax;
   }
   void Terminate() override { log.push_back("Terminate"); }
 };
@@ -262,17 +265,50 @@
   // Apply clears the changed flag.
   EXPECT_FALSE(page->Changed());
   EXPECT_EQ(a.max, 7);
+  // b is selected too, but it is not the first, so it keeps the value InitProperties gave it.
+  EXPECT_EQ(b.max, 100);
   // The new selection replaces the old one, so the next ApplyChanges writes to b.
   page->Select({&b});
+  page->newMax = 9;
   page->Changed(true);
   // OK applies the pending change, then closes the page, which runs Terminate.
   page->OK();
+  // a is no longer selected and keeps the value of the first apply.
+  EXPECT_EQ(a.max, 7);
+  EXPECT_EQ(b.max, 9);
   EXPECT_FALSE(page->IsOpen());
   EXPECT_EQ(page->log, (Log{"Initialize", "SelectionChanged 2", "ApplyChanges", "SelectionChanged 1", "ApplyChanges",
                             "Terminate"}));
   host.Unload();
 }
 
+
+TEST_F(RuntimeTest, PropertyPageKeepsTheOrderOfItsSelection) {
+  DesignHost host;
+  Gauge a, b;
+  host.Place(a, "A", RECT{0, 0, 50, 20});
+  host.Place(b, "B", RECT{0, 30, 50, 50});
+  // b is selected first although a was placed first, so the page writes to b.
+  auto page = OpenPropertyPage<GaugePage>({&b, &a});
+  ASSERT_EQ(page->SelectedControls().Count(), 2);
+  EXPECT_EQ(&page->SelectedControls()(0), &b);
+  EXPECT_EQ(&page->SelectedControls()(1), &a);
+  page->Changed(true);
+  page->Apply();
+  EXPECT_EQ(b.max, 7);
+  EXPECT_EQ(a.max, 100);
+  // The same two controls the other way round: now a is the first.
+  page->Select({&a, &b});
+  EXPECT_EQ(&page->SelectedControls()(0), &a);
+  page->newMax = 9;
+  page->Changed(true);
+  page->OK();
+  EXPECT_EQ(a.max, 9);
+  EXPECT_EQ(b.max, 7);
+  EXPECT_EQ(page->log, (Log{"Initialize", "SelectionChanged 2", "ApplyChanges", "SelectionChanged 2", "ApplyChanges",
+                            "Terminate"}));
+  host.Unload();
+}
 
 TEST_F(RuntimeTest, PropertyPageButtonsApplyAndClose) {
   DesignHost host;
@@ -287,10 +323,18 @@
   EXPECT_FALSE(IsWindowEnabled(apply));
   page->Changed(true);
   EXPECT_TRUE(IsWindowEnabled(apply));
+  // Clicking Apply runs ApplyChanges and leaves the page open.
+  test::Click(apply, 10, 10);
+  EXPECT_TRUE(page->IsOpen());
+  EXPECT_FALSE(page->Changed());
+  EXPECT_EQ(a.max, 7);
   // Clicking OK on a changed page runs ApplyChanges before it closes.
+  page->newMax = 9;
+  page->Changed(true);
   test::Click(ok, 10, 10);
   EXPECT_FALSE(page->IsOpen());
-  EXPECT_EQ(page->log, (Log{"Initialize", "SelectionChanged 1", "ApplyChanges", "Terminate"}));
+  EXPECT_EQ(a.max, 9);
+  EXPECT_EQ(page->log, (Log{"Initialize", "SelectionChanged 1", "ApplyChanges", "ApplyChanges", "Terminate"}));
   host.Unload();
 }
 
